When there is no collation data, the editor's list falls back to comparing case-folded texts by their raw character values. Every accented word then lands after "z": "éclair" follows "zebra", "œuf" follows "zoo", and "ёж" follows "яма". Users look for such words next to the plain letter and miss them.

In that situation, list accented and stroked Latin letters, æ, œ and ё with their plain letters, and let the accent decide only between words that are otherwise alike. Letters such as й and ї must keep a place of their own. Order with collation data must stay as it is.

The list has two ways to order its texts. With a collator, CompareListItems passes the case-folded texts to ucol_strcoll, and the collator has secondary strength, so accents count and case does not. Without one, it calls compare on the two case-folded strings. AppendSortKey has the same split: its last part handles missing collation data by writing each UTF-16 unit as two bytes, high byte first.

The fallback handles case correctly, but it treats an accent as if it made a completely different letter. Take "éclair" and "zebra". The first unit of "éclair" is U+00E9 and the first unit of "zebra" is U+007A, so "éclair" comes second. Any French or Spanish word that starts with an accented letter ends up after the whole unaccented alphabet. An accent in the middle of a word has the same effect among words that share its beginning.

Cyrillic has a milder form of the problem. Most of the lower-case alphabet is already in order by code unit, but ё is U+0451 and я is U+044F, so "ёж" follows "яма". A reader expects to find it among the words in е.

The collator's own rule suggests the remedy: compare the letters first, and look at accents only when the letters tie. I can express this as a text transformation instead of a new comparison. For the fallback I build a string that holds the plain letters, then a null character, then the folded text in decomposed form. Comparing two such strings by code unit compares the letters first and the accents second, because the null character sorts below every other character.

The transformation matters because two pieces of code must agree. CompareListItems compares two strings directly, while MakeSlots turns each text into a bytewise key. If each had its own accent rule, they could drift apart, and the rows would no longer follow the public comparison. So both get their text from one helper, OrderText, which returns the case-folded text when there is a collator and the fallback text when there is none. The byte-writing loop in AppendSortKey then needs no change, only a truthful comment.

With the new rule, "éclair" becomes "eclair", a null character, and the decomposed spelling in which U+0301 follows the first e. Against "zebra" the first units are now U+0065 and U+007A, so "éclair" comes first. For words that differ only in accents, "cote" has no second part and is a prefix of what the others become, so it sorts first. "coté" and "côte" share the letters "cote", and their decomposed parts first differ at the third unit, where "coté" has t and "côte" has U+0302. The result is "cote", "coté", "côte".

A text without accents gets no second part. That keeps keys short, and it also leaves plain ASCII exactly as case folding leaves it. This matters in MakeSlots, where short ASCII terms skip QString altogether and are folded byte by byte. That branch can stay as it is, because OrderText would give the same units for those terms. An early return for ASCII text also spares CompareListItems two normalizations for the most ordinary input.

I do not want to strip every combining character. In scripts such as Devanagari, vowel signs are combining characters too, and removing them would destroy the word. I therefore treat only U+0300 to U+036F, the general diacritical marks, as accents. Once the accents are gone, the remaining letters are composed again, so that kana with voicing marks and Hangul syllables are compared as whole characters and not as their decomposed parts.

That range still catches some letters that are not accented variants at all. The letter й decomposes into и and a breve, but Russian readers look for it after и, not mixed in with it. The same applies to ї, ў, ѓ and ќ in their alphabets. A short table of base and mark pairs keeps these marks, and recomposition then restores the single character. So "йод" still comes after "игра", since U+0439 is greater than U+0438. The letter ё is deliberately absent from the table, so "ёж" is placed as "еж", before "жук".

The opposite case is letters that look accented but have no canonical decomposition: æ, œ, ø, ł, đ and a few like them. Normalization leaves them whole, so they would still sort after z. A second small table gives the plain letters each one is listed under. With it "œuf" is compared as "oeuf" and comes before "office". Such a letter also counts as a difference in the second part, so the plain spelling comes before the ligature.

One limit is that the fallback knows nothing of the language. Spanish treats ñ as a letter after n, and Swedish puts å, ä and ö after z, while the fallback lists all of them with their base letters. Per-language rules would amount to a small copy of the data that is missing. They would also make the order depend on the language while the collator stays null in every case, and whether rows would then be filled again on a change of language would have to be checked. One fixed rule avoids that question.

Composed and combining spellings of the same accent now give the same fallback text, because both are decomposed first. They used to be far apart, and now they tie and are separated by the exact comparison at the end of CompareListItems. The final exact comparison is unchanged, so different texts still never compare as equal. Recomposition can also move the rare character whose normalized form differs from its usual spelling, which I accept in the fallback.

The cost falls where it is affordable. A non-ASCII term is normalized once, when its key is made, and its key becomes longer: "éclair" goes from 6 units to 14. AppendSortKey makes room according to the length it is given, so longer texts need no special care there. MakeSlots works on several parts at once, but the helpers only read constant tables and local strings, so they share no mutable state between threads.

With a collator, OrderText returns precisely the toCaseFolded result that ucol_strcoll and the sort key receive today, so that order does not move. Existing expectations such as "apple" before "Banana" and "Cat" before "cat" also hold in the fallback, because ASCII is untouched. New checks should run where ICU has no collation data, probably in a process of their own. They should pin "éclair" before "zebra", the order of "cote", "coté" and "côte", "œuf" before "office", "йод" after "игра" and "ёж" before "жук". They should also fill rows with such words and confirm that each neighbouring pair agrees with CompareListItems.

@@ -32,7 +32,7 @@
 }
 
 // One collator per locale for the program's run, at secondary strength: accents count, case
-// does not.
+// does not. Null without collation data; PlainOrderText below then stands in for it.
 UCollator *ListCollator()
 {
     struct TCollators : std::map<std::string, UCollator *> {
@@ -75,7 +75,7 @@
 
 const UChar *Units(const QString &s) { return reinterpret_cast<const UChar *>(s.utf16()); }
 
-// Writes the sort key of the case-folded text `units` into `keys` at `end`, growing it as
+// Writes the sort key of `units`, a text from OrderText below, into `keys` at `end`, growing it as
 // needed, and moves `end` past it; keys compare bytewise as the texts collate. `keys` holds
 // room beyond `end`, so that each key does not resize it.
 void AppendSortKey(
@@ -100,7 +100,7 @@
             room = static_cast<std::size_t>(needed);
         }
     }
-    // Without collation data: the case-folded text in code-unit order.
+    // Without collation data: in code-unit order, for which OrderText has prepared the text.
     makeRoom(2 * static_cast<std::size_t>(length));
     for (std::int32_t i = 0; i < length; ++i) {
         keys[end++] = static_cast<char>(units[i] >> 8);
@@ -134,6 +134,104 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
 }
 
+// A letter that Unicode does not take apart into a plain letter and a mark, and the plain
+// letters it is listed under.
+struct TPlainLetters {
+    char16_t letter;
+    const char *plain;
+};
+
+// In lower case, as case folding leaves them.
+constexpr TPlainLetters PlainLetters[] = {
+    { 0x00e6, "ae" }, // ligature ae
+    { 0x00f0, "d" }, // eth
+    { 0x00f8, "o" }, // o with stroke
+    { 0x0111, "d" }, // d with stroke
+    { 0x0127, "h" }, // h with stroke
+    { 0x0142, "l" }, // l with stroke
+    { 0x0153, "oe" }, // ligature oe
+    { 0x0167, "t" }, // t with stroke
+};
+
+// Null for a letter that is not in the table.
+const char *PlainLettersOf(char16_t unit)
+{
+    for (const TPlainLetters &item : PlainLetters)
+        if (item.letter == unit)
+            return item.plain;
+    return nullptr;
+}
+
+// A letter and a mark that together are a letter of their own in the alphabet, not an accented
+// form of the first.
+struct TOwnLetter {
+    char16_t base;
+    char16_t mark;
+};
+
+// Cyrillic io is not here: it is listed with ie.
+constexpr TOwnLetter OwnLetters[] = {
+    { 0x0433, 0x0301 }, // gje
+    { 0x0438, 0x0306 }, // short i
+    { 0x043a, 0x0301 }, // kje
+    { 0x0443, 0x0306 }, // short u
+    { 0x0456, 0x0308 }, // yi
+};
+
+bool IsOwnLetter(char16_t base, char16_t mark)
+{
+    for (const TOwnLetter &own : OwnLetters)
+        if (own.base == base && own.mark == mark)
+            return true;
+    return false;
+}
+
+// The general combining marks. Those of single scripts (vowel signs, voicing marks) lie
+// elsewhere and count as letters.
+bool IsAccent(char16_t unit) { return unit >= 0x0300 && unit <= 0x036f; }
+
+// The case-folded text made ready for code-unit order, to be used without collation data: its
+// letters without accents, then, if it has any accents, a null character and the whole text
+// with the accents as separate marks. So accents count only between texts whose letters are
+// alike, and the text without them comes first. ASCII text stays as it is.
+QString PlainOrderText(const QString &folded)
+{
+    if (std::all_of(folded.begin(), folded.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return folded;
+    const QString apart = folded.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(apart.size());
+    bool accented = false;
+    char16_t previous = 0;
+    for (const QChar c : apart) {
+        const char16_t unit = c.unicode();
+        if (const char *plain = PlainLettersOf(unit)) {
+            letters += QLatin1String(plain);
+            accented = true;
+        } else if (IsAccent(unit) && !IsOwnLetter(previous, unit)) {
+            accented = true;
+        } else {
+            letters += c;
+        }
+        previous = unit;
+    }
+    // What is still in parts (a short i, a Hangul syllable) becomes one character again.
+    letters = letters.normalized(QString::NormalizationForm_C);
+    if (accented) {
+        letters += QChar(QChar::Null);
+        letters += apart;
+    }
+    return letters;
+}
+
+// What is compared, or keyed, in place of `text`: for the collator `c` the case-folded text,
+// without one the text that code-unit order suits.
+QString OrderText(const UCollator *c, const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    return c ? folded : PlainOrderText(folded);
+}
+
 std::uint64_t Prefix(std::string_view key)
 {
     std::uint64_t p = 0;
@@ -162,15 +260,15 @@
 
 int CompareListItems(const QString &a, const QString &b)
 {
+    UCollator *const c = ListCollator();
+    const QString fa = OrderText(c, a);
+    const QString fb = OrderText(c, b);
     int byLocale = 0;
-    if (UCollator *c = ListCollator()) {
-        const QString fa = a.toCaseFolded();
-        const QString fb = b.toCaseFolded();
+    if (c)
         byLocale = ucol_strcoll(c, Units(fa), static_cast<std::int32_t>(fa.size()), Units(fb),
             static_cast<std::int32_t>(fb.size()));
-    } else {
-        byLocale = a.toCaseFolded().compare(b.toCaseFolded());
-    }
+    else
+        byLocale = fa.compare(fb);
     if (byLocale != 0)
         return byLocale < 0 ? -1 : 1;
     const int exact = a.compare(b);
@@ -280,7 +378,8 @@
             std::int32_t length = 0;
             QString folded;
             if (bytes.size() <= ascii.size() && IsAscii(bytes)) {
-                // Its text is its bytes, folded letter by letter.
+                // Its text is its bytes, folded letter by letter; OrderText would give the
+                // same, with a collator or without.
                 for (char b : bytes)
                     ascii[static_cast<std::size_t>(length++)]
                         = static_cast<UChar>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
@@ -288,7 +387,7 @@
                 slot.text = QString::fromStdString(FromCodePage(bytes));
                 if (slot.text.isNull())
                     slot.text = QString(""); // null stands for the bytes
-                folded = slot.text.toCaseFolded();
+                folded = OrderText(c, slot.text);
                 units = Units(folded);
                 length = static_cast<std::int32_t>(folded.size());
             }
